`vexa import` with a libvirt URI decides whether the guests' files are on this machine by looking for ":///" anywhere in the URI. Some URIs that lead to another machine are therefore taken for local: one that names a host but carries `name=qemu:///system`, one with the `ext` transport, and one whose `name` parameter forwards to another host. A file here with the same path can then supply a wrong disk size, or get the guest refused. These URIs should count as remote, so that sizes come from libvirt. Plain local URIs such as `qemu:///system` should keep working as they do.

`IsLocal` answers one question, whether the files of the libvirt guests are on this machine, and it answers it with `uri.find(":///") != std::string::npos`. That is a search through the whole string. The three slashes only mean "no host" when they directly follow the scheme, and the function never checks where it found them.

The weakness matters because libvirt URIs may carry other URIs. The `name` parameter tells the libvirt at the far end what to open, and its usual value is a local URI such as `qemu:///system`. That value is local from the point of view of the other machine, not of this one.

Take `qemu+ssh://other/?name=qemu:///system`. Today `find` returns 27, which is inside the parameter, so `IsLocal` returns true although the URI names the host `other`. With the new check the first colon is at position 8 and the text from there begins with `://o`, not with `:///`, so the answer is false.

The consequence is in the size function that `DomainsOf` builds. When it believes the connection is local, it calls `domain_xml::ReadImageSize` first and keeps a success without asking libvirt. If this machine has an image at the same path as the guest on `other`, the import takes the size of an unrelated file. If that path is a symbolic link here, `ReadImageSize` reports `kInvalid`, the function returns that error, and the guest is refused because of a file it never uses. `Open` also stores the answer in `are_files_local_`, which probably guards other checks of the guests' files, so a wrong answer there can mislead more than the sizes.

Anchoring the slashes behind the scheme is not quite enough. With the `ext` transport, libvirt runs an external program that makes the connection by its own means, and the URI needs no host. `qemu+ext:///system?command=/opt/reach` is local today, and it would still pass an anchored check, because its scheme is directly followed by `:///`. Where the program leads cannot be read from the URI, so I treat this transport as not local.

The third case is the reverse of the first. In `qemu:///system?name=qemu%2Bssh://other/system` the first hop is on this machine, but the libvirt here is told to open a connection to `other`. Today the result is true. The new code decodes the value to `qemu+ssh://other/system`, applies `IsLocal` to it, and gets false. By contrast, `qemu:///system?name=qemu:///session` stays local, because both URIs are.

I decode percent escapes in the value because a URI inside a URI is often written that way. Without decoding, `name=qemu%3A%2F%2F%2Fsession` would have no colon and would turn a local connection into a remote one, which it is not today. An escape that lacks two hexadecimal digits is kept literally. A plus sign is kept too, since turning it into a space, as web forms do, would destroy `qemu+ssh`.

Parameters are split at `&` and at `;`, which libvirt both accepts as separators, and the parameter name and the transport are compared without regard to case. If `name` occurs more than once, every value has to be local. An empty `name` says nothing about another machine, so it is skipped and the URI alone decides.

When there is doubt I want the answer to be false, because the two mistakes are not equally bad. A local connection taken for remote still gets its sizes from `connection.DiskSize`, which asks the libvirt that owns the guest. A remote connection taken for local silently trusts the wrong file. The size function does have a fallback to libvirt, but it only helps when the local read fails with something other than `kInvalid`, so it does not rescue a successful read of the wrong image.

I considered asking libvirt for the name of its host and comparing it with this machine's. `DomainConnection` offers only `Open`, `List` and `DiskSize`, so that would need a wider interface, and host names are not reliably unique. I also leave `qemu+ssh://localhost/system` as remote, as it is now. A port on localhost may be a tunnel to another machine, so calling it local would reintroduce the same mistake in another form.

A `socket` parameter without a host stays local as well. The socket could be a forwarded one, but a custom path to the local daemon is just as plausible, and treating it as remote would change what works today. One odd spelling does change: `qemu:/system?name=qemu:///system`, with a single slash after the scheme, counts as local today only because of its parameter. It becomes remote, which matches how `qemu:/system` alone is already treated.

`DomainsOf` currently calls `IsLocal(arguments.uri)` for each domain, while `Open` calls it once more for `are_files_local_`. Now that the answer takes some parsing, I prefer a single decision: `Open` computes it and passes it to `DomainsOf`, and the size functions capture the bool. The sizes and the member then cannot disagree. The order in `Open` already suits this, because the member is set before the domains are listed.

The recursion in `IsLocal` always ends. Each forwarded URI is part of the parameters of the one before, and decoding never makes it longer, so every step works on a shorter string. The views into the URI are only used while the argument is alive, and the decoded values are owned strings, so nothing dangles after the function returns.

`IsLocal` is not declared in any header, so tests have to go through `ImportSources::Open` and what its guests then report. libvirt's test driver covers the local side: `test:///default`, alone and with `name=test:///default` both plain and percent-encoded, should still read an image from this machine. The remote side needs a connection that really opens, for example through the `ext` transport with a small command. The assertion there is that an image at the same path on this machine does not determine the size. I would add the case where that path is a symbolic link, because it shows the refusal as well as the wrong number.

@@ -5,13 +5,20 @@
  * then reads the XML and renders the options. Unless the disks are copied, it also converts the
  * definition on this machine, only to record the size of each image. The object keeps the
  * connection because the size functions of libvirt guests hold a reference to it.
+ *
+ * The files of libvirt guests count as local only when the URI cannot lead to another machine. In
+ * doubt they count as remote: a file here that has the same path may belong to something else.
  */
 #include "cli/import_sources.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/files.h"
@@ -35,8 +42,59 @@
   return options;
 }
 
-// Whether the URI is on this machine, such as "qemu:///system"; "qemu+ssh://other/system" is not.
-bool IsLocal(const std::string& uri) { return uri.find(":///") != std::string::npos; }
+// Compares names in a URI as libvirt does, without regard to the case of letters.
+bool IsSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a URI parameter without its percent-encoding. An incomplete escape stays as it is,
+// and so does "+", which is part of schemes such as "qemu+ssh".
+std::string DecodeParameter(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    unsigned char byte = 0;
+    const bool is_escape = text.front() == '%' && text.size() >= 3 &&
+                           std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3;
+    decoded += is_escape ? static_cast<char>(byte) : text.front();
+    text.remove_prefix(is_escape ? 3 : 1);
+  }
+  return decoded;
+}
+
+// The values of the parameter "name": the URIs that the libvirt at the other end is told to open.
+// Empty values are left out.
+std::vector<std::string> ForwardedUrisOf(std::string_view parameters) {
+  std::vector<std::string> uris;
+  while (!parameters.empty()) {
+    const std::size_t length = std::min(parameters.find_first_of("&;"), parameters.size());
+    const std::string_view parameter = parameters.substr(0, length);
+    parameters.remove_prefix(std::min(length + 1, parameters.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !IsSameName(parameter.substr(0, equals), "name")) continue;
+    std::string uri = DecodeParameter(parameter.substr(equals + 1));
+    if (!uri.empty()) uris.push_back(std::move(uri));
+  }
+  return uris;
+}
+
+// Whether the URI is on this machine, such as "qemu:///system"; "qemu+ssh://other/system" is not,
+// and neither is "qemu+ssh://other/?name=qemu:///system", whose parameter is for the other machine.
+bool IsLocal(std::string_view uri) {
+  // Only slashes directly after the scheme say that the URI names no host.
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || !uri.substr(colon).starts_with(":///")) return false;
+  // This transport runs a program that may connect to any machine.
+  const std::string_view scheme = uri.substr(0, colon);
+  const std::size_t plus = scheme.find('+');
+  if (plus != std::string_view::npos && IsSameName(scheme.substr(plus + 1), "ext")) return false;
+  // The libvirt on this machine may be told to open a connection to another one.
+  uri = uri.substr(0, uri.find('#'));
+  const std::size_t question = uri.find('?');
+  if (question == std::string_view::npos) return true;
+  const std::vector<std::string> forwarded = ForwardedUrisOf(uri.substr(question + 1));
+  return std::all_of(forwarded.begin(), forwarded.end(), [](const std::string& next) { return IsLocal(next); });
+}
 
 // One source per file argument, and the file name also serves as its label. The XML is read later,
 // in Prepare.
@@ -52,9 +110,10 @@
 }
 
 // Each domain that List returns becomes a source that carries its XML and its autostart flag. A
-// listing error fails the whole Open.
+// listing error fails the whole Open. `are_files_local` is whether the images are on this machine.
 Result<std::vector<ImportSource>> DomainsOf(const ImportArguments& arguments,
-                                            const hypervisor::DomainConnection& connection) {
+                                            const hypervisor::DomainConnection& connection,
+                                            bool are_files_local) {
   Result<std::vector<hypervisor::InactiveDomain>> domains = connection.List();
   if (!domains) return domains.error();
   std::vector<ImportSource> sources;
@@ -65,10 +124,11 @@
     source.autostart = domain.autostart;
     source.options = OptionsOf(arguments);
     // libvirt may be on another machine, and may read images that this user may not.
-    source.options.size_of = [&connection, id = domain.id, local = IsLocal(arguments.uri)](
+    source.options.size_of = [&connection, id = domain.id, are_files_local](
                                  const std::string& path, domain_xml::ImageFormat format) {
-      // On a remote connection the size always comes from libvirt.
-      if (!local) return connection.DiskSize(id, path);
+      // When the images may be on another machine, the size always comes from libvirt, because a
+      // file here that has the same path is not the guest's.
+      if (!are_files_local) return connection.DiskSize(id, path);
       Result<std::uint64_t> own = domain_xml::ReadImageSize(path, format);
       // On this machine, the local read is kept when it succeeds or finds the image invalid. Other
       // errors fall back to libvirt, and if libvirt also fails, the local error is returned.
@@ -143,8 +203,10 @@
     auto connection = hypervisor::DomainConnection::Open(arguments.uri);
     if (!connection) return connection.error();
     sources.connection_ = std::move(*connection);
+    // Decided once, so that the sizes of images and the other checks of files agree.
     sources.are_files_local_ = IsLocal(arguments.uri);
-    Result<std::vector<ImportSource>> domains = DomainsOf(arguments, *sources.connection_);
+    Result<std::vector<ImportSource>> domains =
+        DomainsOf(arguments, *sources.connection_, sources.are_files_local_);
     if (!domains) return domains.error();
     sources.guests_ = std::move(*domains);
   } else {
